The simulated bench meter accepts one command per line, so a line such as "RANGE 2;RATE M;MEAS1?" is refused as unknown and changes nothing. Let a line hold several commands separated by semicolons, run left to right, with their values in that order and one closing prompt. At an unknown command, the line should stop with the error prompt, and earlier commands keep their effect. Programs that batch commands could then be tested.

At present answer() treats the line it is given as exactly one command. It upper-cases the whole text and matches it against patterns anchored at both ends, such as ^RATE\s+([SMF])$ and ^RANGE\s+([1-6])$. A line like "RANGE 2;RATE M;MEAS1?" matches neither, because the semicolon and what follows it stand where the pattern expects the end. The meter is documented to answer "?>" to a command it does not know, and that is what the whole line gets, although each of its three commands is valid alone.

I handle this at the top of answer(), before the upper-casing. If the line contains a semicolon, it is split there, and each trimmed part goes back through answer(). A part no longer contains a semicolon, so the recursion is one level deep, and each command keeps the single definition it has now. Splitting in readMaster() would be the obvious alternative, but then each command would produce its own reply with its own prompt. A program that waits for one prompt per line would lose step. It would also leave out a test that calls the public answer() directly.

Each successful reply ends with the normal prompt, so I chop that off, collect the value line if there is one, and append a single prompt at the end. With a fresh meter, whose range is 1, rate is S and current is 0.012, "RANGE 2;RATE M;MEAS1?" gives "?>" CR LF today and leaves range and rate alone. Afterwards it gives "+1.2000E-02" CR LF and then "=>" CR LF, with the range at 2 and the rate at M.

For errors I stop at the first reply that ends with the error prompt and return the values collected so far, followed by that reply. On the same fresh meter, "RATE?;RANGE 7;MEAS1?" gives only "?>" today. It will give "S" CR LF and then "?>" CR LF, and MEAS1? is not run, so readings() stays at 0. Commands before the failing one have already taken effect. Undoing them would require saving and restoring the meter's state, which seems too much for a simulator. An empty part counts as an unknown command, so "RATE M;" still ends with "?>", but it now sets the rate first. A line without a semicolon skips the new branch entirely.

The opening comment says that each finished command is logged, which becomes inaccurate once a line can hold several, so it should speak of command lines and describe the semicolon rule. The log itself keeps one entry per line, which is what received() promises. A test should pin down the two example lines with their exact bytes, the state after the failing one, and "MEAS1?;MEAS1?", which on a fresh meter must give +1.2000E-02 and then +1.2010E-02 before a single prompt. Spaces around the semicolon and lower-case input deserve a check too.

@@ -1,8 +1,13 @@
 /*
  * Plays a bench meter that is driven by text commands over a pseudo-terminal. Once open() has set
  * up the terminal, a notifier on its master side calls readMaster(), which buffers the bytes, logs
- * each finished command and writes back what answer() returns. Rate, range and the reading counter
- * belong to the object, so they outlast close() and a later open().
+ * each finished command line and writes back what answer() returns. Rate, range and the reading
+ * counter belong to the object, so they outlast close() and a later open().
+ *
+ * A line may hold several commands with ";" between them, as in "RANGE 2;RATE M;MEAS1?". They run
+ * from left to right, and the line gets one reply: the value lines in that order, then one prompt.
+ * The first command that the meter does not know ends the line with the error prompt. Those before
+ * it have taken effect, and those after it are not run.
  */
 #include "benchmeter.h"
 
@@ -78,6 +83,21 @@
 
 QByteArray BenchMeterFrontEnd::answer(const QString &line)
 {
+    if (line.contains(QLatin1Char(';'))) {
+        // A part holds no further ";", so this goes one level deep. An empty part, as after a
+        // trailing ";", is an unknown command like any other.
+        QByteArray values;
+        for (const QString &part : line.split(QLatin1Char(';'))) {
+            QByteArray reply = answer(part.trimmed());
+            if (reply.endsWith(kErrorPrompt))
+                return values + reply;
+            // Only the value line is kept, if there is one: the prompt comes once, at the end.
+            reply.chop(kPrompt.size());
+            values += reply;
+        }
+        return values + kPrompt;
+    }
+
     const QString upper = line.toUpper();
     static const QRegularExpression rateSet(QStringLiteral("^RATE\\s+([SMF])$"));
     static const QRegularExpression rangeSet(QStringLiteral("^RANGE\\s+([1-6])$"));
